ClapDriver and Vst3Driver each keep their own copy of the readiness flag, the last tempo and the rule that a process call carries timing information only while that tempo is above 0. Inside Vst3Driver, the index range check and the capping of the state chunk size are also written out twice. A correction to one copy can easily miss the other, and the two formats would then be tested under different conditions. Please state each of these rules in one place. Both drivers must behave exactly as they do now, and PluginDriver must stay as it is.

ClapDriver and Vst3Driver exist so that one test can run the same steps on two formats. That only works if the parts that have nothing to do with the format behave identically. At the moment, that agreement rests on two copies of the same code. Both classes declare fReady and fTempo, both define isReady() as a plain return of the flag, and both start setTempo() by storing bpm in fTempo.

The copy that matters most is the timing rule. ClapDriver passes fTempo > 0.0 ? &fTransport : nullptr to its instance, and Vst3Driver passes fTempo > 0.0 ? &fContext : nullptr. If somebody changed the comparison in one class only, a test with tempo 0 would send timing information in one format and none in the other. The resulting difference would look like a plug-in fault, although the host code in the tests would be the cause.

Only the structure and the way it is filled really differ. CLAP rebuilds a whole clap_event_transport_t through makeClapTransport, while VST3 writes selected fields of a v3_process_context. So I want a common base that knows when timing information is sent, and derived classes that know what it contains. A class template over the timing structure expresses this directly, because the base can then own the structure with its real type and hand out a typed pointer.

I call the template TimedDriver and derive it from PluginDriver. It implements isReady() and setTempo(), and it offers currentTiming() to the derived classes. setTempo() stores the tempo and then calls a private virtual, describeTempo(), which each driver overrides to fill fTiming in its own way. fTempo becomes private to the base, so a driver can no longer apply its own version of the comparison by accident.

A free helper that takes the tempo and a pointer would be smaller, but it would leave both fTempo members, both flags and both isReady() definitions where they are. Going the other way, I could pull the instance into the base as well. I decide against that, because the instances are started and stopped through different calls and report results differently: one process() compares with CLAP_PROCESS_CONTINUE and the other keeps a v3_result. Forcing those into one shape would add more indirection than it removes.

The VST3 structure needs some care. activate() writes sample_rate into the same context that setTempo() later modifies, and the comment there promises that the rate survives tempo changes. describeTempo() for VST3 therefore has to keep assigning individual fields, namely state, bpm, time_sig_numerator and time_sig_denom, and must not replace fTiming as a whole. The CLAP version may go on replacing the whole structure, as it does today. The promise about the sample rate then stays true with the member renamed.

Take a tempo of 120 as an example. Today Vst3Driver stores 120.0 in fTempo, writes 120.0 to fContext.bpm with a 4/4 signature, and passes &fContext to the next process call. Afterwards the base stores 120.0, describeTempo() writes the same values into fTiming, and currentTiming() returns its address. With a tempo of 0, the fields are still written in both versions, but the comparison fails and the instance receives a null pointer. A negative tempo gives null as well, before and after.

The remaining duplication is within Vst3Driver. setParameter() and parameterValue() both compare index with fIds.size() and then read fIds[index]. They react differently to an index that is out of range: the first returns silently, and the second returns false. The lookup can be shared, but the reaction has to stay with each method.

I therefore add findId(), which returns a pointer to the id, or null when the index is past the end of the list. For a list of 46 ids, index 45 gives the last id and index 46 gives null. With 46, setParameter() still queues nothing, and parameterValue() still returns false before it touches plain. A pointer into fIds is safe here, since each method uses it immediately and neither of them modifies the vector.

The other repeated expression is static_cast<int32_t>(std::min<size_t>(chunk, INT32_MAX)), which appears in saveState() and again in loadState(). The explanation of the cap sits only in saveState(), so a reader of loadState() has to find it elsewhere. I move the expression into a static function, streamChunk(), and the comment goes with it. A chunk of 5000000000 still becomes 2147483647, and a chunk of 7 still stays 7, for saving as well as for loading.

parameterValue() keeps its order of preference. A value in fReported wins, and parameterNormalised() serves ids that have never been reported. Only the source of the id changes, so the lookup in the map and the conversion through normalisedToPlain() receive the same id as before. The loop in process() that fills fReported has no counterpart in ClapDriver, so I leave it alone.

Moving members into a base changes the construction order: fReady, fTempo and fTiming are now initialised before fInstance instead of after it. This is harmless, because their initial values do not depend on the instance. On destruction, the instance now goes first, while the timing structure still exists. fReady stays protected and not private, because the derived constructor is where a driver finds out whether its instance is usable.

Nothing changes for callers. The tests hold a std::unique_ptr<PluginDriver> and call isReady(), setTempo() and parameterValue() through that interface, which I do not touch. Both concrete classes remain final. Marking isReady() and setTempo() as final in the base also makes it a compile error for a driver to bring back its own version of either. The additional virtual call happens in setTempo() and not in process(), so the audio path gains only an ordinary member function.

Since the behaviour is meant to be identical, the existing tests that run over both formats are the right check, and I see no need for new expectations. What they should pin down is that a positive tempo reaches the plug-in, that going back to 0 stops the timing information, that an index outside the list makes the VST3 parameterValue() return false, and that state survives a round trip with small chunks. Whether each of these is already covered still has to be checked, but none of them depends on how the code is arranged internally.

@@ -18,7 +18,37 @@
 namespace
 {
 
-class ClapDriver final : public PluginDriver
+// The part that does not depend on the format: whether the instance can be used, the last tempo set,
+// and the rule that decides if a process call carries timing information. `Timing` is the structure
+// the format uses for that information.
+template <typename Timing>
+class TimedDriver : public PluginDriver
+{
+public:
+    bool isReady() const final { return fReady; }
+
+    void setTempo(double bpm) final
+    {
+        fTempo = bpm;
+        describeTempo(bpm);
+    }
+
+protected:
+    // The argument for a process call: null unless the last tempo set is above 0.
+    Timing* currentTiming() { return fTempo > 0.0 ? &fTiming : nullptr; }
+
+    // Set by the constructor of the derived class once its instance turns out to be usable.
+    bool fReady = false;
+    Timing fTiming {};
+
+private:
+    // Writes `bpm`, a 4/4 time signature and the playing state into fTiming.
+    virtual void describeTempo(double bpm) = 0;
+
+    double fTempo = 0.0;
+};
+
+class ClapDriver final : public TimedDriver<clap_event_transport_t>
 {
 public:
     explicit ClapDriver(const ClapModule& module)
@@ -30,7 +60,6 @@
     }
 
     const char* formatName() const override { return "CLAP"; }
-    bool isReady() const override { return fReady; }
 
     bool activate(double sampleRate, uint32_t maxFrames) override
     {
@@ -46,20 +75,11 @@
         fInstance.inputEvents().addParamValue(0, index, plain);
     }
 
-    void setTempo(double bpm) override
-    {
-        fTempo = bpm;
-        fTransport = makeClapTransport(CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE
-                                           | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING,
-                                       bpm);
-    }
-
     bool process(const float* const* inputs, float* const* outputs, uint32_t frames) override
     {
         // Only CONTINUE counts as success, so a plug-in that asks to sleep makes this return false
         // just as an error does.
-        return fInstance.process(inputs, outputs, frames, fTempo > 0.0 ? &fTransport : nullptr)
-            == CLAP_PROCESS_CONTINUE;
+        return fInstance.process(inputs, outputs, frames, currentTiming()) == CLAP_PROCESS_CONTINUE;
     }
 
     bool parameterValue(uint32_t index, double& plain) override { return fInstance.paramValue(index, plain); }
@@ -71,13 +91,17 @@
     }
 
 private:
+    void describeTempo(double bpm) override
+    {
+        fTiming = makeClapTransport(CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE
+                                        | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING,
+                                    bpm);
+    }
+
     ClapInstance fInstance;
-    bool fReady = false;
-    double fTempo = 0.0;
-    clap_event_transport_t fTransport {};
 };
 
-class Vst3Driver final : public PluginDriver
+class Vst3Driver final : public TimedDriver<v3_process_context>
 {
 public:
     explicit Vst3Driver(Vst3Module& module)
@@ -92,13 +116,12 @@
     }
 
     const char* formatName() const override { return "VST3"; }
-    bool isReady() const override { return fReady; }
 
     bool activate(double sampleRate, uint32_t maxFrames) override
     {
         // setTempo() leaves this field alone, so the rate set here stays valid through later tempo
         // changes.
-        fContext.sample_rate = sampleRate;
+        fTiming.sample_rate = sampleRate;
         return fInstance.start(sampleRate, static_cast<int32_t>(maxFrames));
     }
 
@@ -106,26 +129,14 @@
 
     void setParameter(uint32_t index, double plain) override
     {
-        if (index >= fIds.size())
-            return;
-        const v3_param_id id = fIds[index];
-        fInstance.automateParameter(id, fInstance.plainToNormalised(id, plain));
-    }
-
-    void setTempo(double bpm) override
-    {
-        fTempo = bpm;
-        fContext.state = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID
-            | V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_PLAYING;
-        fContext.bpm = bpm;
-        fContext.time_sig_numerator = 4;
-        fContext.time_sig_denom = 4;
+        if (const v3_param_id* const id = findId(index))
+            fInstance.automateParameter(*id, fInstance.plainToNormalised(*id, plain));
     }
 
     bool process(const float* const* inputs, float* const* outputs, uint32_t frames) override
     {
         const v3_result result = fInstance.process(inputs, outputs, static_cast<int32_t>(frames),
-                                                   fTempo > 0.0 ? &fContext : nullptr);
+                                                   currentTiming());
         Vst3ParameterChanges& changes = fInstance.outputParameterChanges();
         for (int32_t q = 0; q < changes.queueCount(); ++q)
         {
@@ -142,38 +153,56 @@
 
     bool parameterValue(uint32_t index, double& plain) override
     {
-        if (index >= fIds.size())
+        const v3_param_id* const id = findId(index);
+        if (id == nullptr)
             return false;
-        const v3_param_id id = fIds[index];
-        const auto reported = fReported.find(id);
+        const auto reported = fReported.find(*id);
         // A value the plug-in has reported wins over the instance's own; the latter serves ids
         // that were never reported.
         const double normalised
-            = reported != fReported.end() ? reported->second : fInstance.parameterNormalised(id);
-        plain = fInstance.normalisedToPlain(id, normalised);
+            = reported != fReported.end() ? reported->second : fInstance.parameterNormalised(*id);
+        plain = fInstance.normalisedToPlain(*id, normalised);
         return true;
     }
 
     bool saveState(std::string& blob, size_t chunk) override
     {
-        // Capped before the cast, since a larger size would not fit the signed 32-bit count:
-        // 5000000000 becomes 2147483647.
-        return fInstance.getState(blob, static_cast<int32_t>(std::min<size_t>(chunk, INT32_MAX)));
+        return fInstance.getState(blob, streamChunk(chunk));
     }
 
     bool loadState(const std::string& blob, size_t chunk) override
     {
-        return fInstance.setState(blob, static_cast<int32_t>(std::min<size_t>(chunk, INT32_MAX)));
+        return fInstance.setState(blob, streamChunk(chunk));
     }
 
 private:
+    // Capped before the cast, since a larger size would not fit the signed 32-bit count:
+    // 5000000000 becomes 2147483647.
+    static int32_t streamChunk(size_t chunk)
+    {
+        return static_cast<int32_t>(std::min<size_t>(chunk, INT32_MAX));
+    }
+
+    // The id of plug-in parameter `index`, or null when the list has no such entry.
+    const v3_param_id* findId(uint32_t index) const
+    {
+        return index < fIds.size() ? &fIds[index] : nullptr;
+    }
+
+    // Sets single fields only, so that the sample rate from activate() is kept.
+    void describeTempo(double bpm) override
+    {
+        fTiming.state = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID
+            | V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_PLAYING;
+        fTiming.bpm = bpm;
+        fTiming.time_sig_numerator = 4;
+        fTiming.time_sig_denom = 4;
+    }
+
     Vst3Instance fInstance;
     std::vector<v3_param_id> fIds;
     // Normalised values by parameter id, kept across process calls.
     std::map<v3_param_id, double> fReported;
-    bool fReady = false;
-    double fTempo = 0.0;
-    v3_process_context fContext {};
 };
 
 } // namespace
